VSWR and rho readings beyond the end of their display scale get rows far above the top of the scale, although full reflection gets the top row itself. A worsening match therefore climbs past the scale and then drops back at total reflection. Both `ConvertDetectorDataToPixel` and `ConvertDetectorDataToPixelOldFuction` do this, the latter for its VSWR kinds. Readings past the end of a VSWR or rho scale should sit on that scale's top row, so that a worse match never appears lower than a better one. Rows within the scale, and level and percent rows, must stay as they are.

The comment on `topRow` in `ScaleInfo` calls it the row for values beyond the top, and it says that the Vswr and Rho formulas read it. The code in `DbRow` keeps only part of that promise. The Vswr case returns `sc.topRow` when `rr >= 1.0`, and the Rho case returns it when `rr > 1.0`. Those conditions describe full reflection or more, not the end of the selected scale.

Between the end of the scale and full reflection, the result is simply the ratio multiplied by `rowsPerUnit`, with nothing to hold it at `topRow`. The only remaining limit is the general one of 32767, which is far above any row of the scale. The rows are therefore not monotonic: they rise well past the top and then fall to `topRow` once the reflection is total.

A concrete case is code 6, which has 180 rows per unit according to the existing comment. I take its `topRow` as 180. With `rr` at 0.5, about -6.02 dB, the VSWR is 3, so the present formula gives (3 - 1) x 180 = 360. At 0 dB the same scale gives 180. The better match is drawn 180 rows above the total reflection, which is the wrong way round. With the row limited to `topRow`, both samples give 180.

The Rho case has the same gap, and it matters more on the sensitive scales. Take a scale with 1800 rows per unit and a `topRow` of 180, so that it ends at a rho of 0.1. A sample at -10 dB has `rr` of about 0.316, and 0.316 x 1800 truncates to row 569. A sample slightly above 0 dB gives 180. Under the new lines the -10 dB sample also gives 180.

`ConvertDetectorDataToPixelOldFuction` repeats the VSWR formula for kinds 6, 7, 8, 9, 23 and 24. It returns 180.0 for `r >= 1.0` and otherwise an unlimited product with `scale`. Its own comment already shows the problem: an `r` of 0.5 gives 2 times `scale`, which is 360 for kind 6 with a `scale` of 180. Fixing only `DbRow` would leave the two conversions disagreeing about the same reading, so both need the limit.

Because the VSWR formula exists twice with the same flaw, I move it into one helper, `VswrRow`, which takes the reflection factor, the rows per unit and the top row. The test for full reflection stays in front of the division, because the denominator is zero at 1 and negative beyond it. For smaller factors `std::fmin` limits the product to the top row. `<cmath>` is already included, so this needs no new header.

The helper must not round, because the two callers treat rounding differently. `DbRow` applies `HalfUp` to the result, while the old function hands out fractional rows. Limiting before rounding is safe as long as the top row is a whole number: 180 plus a half truncates back to 180. A row of 179.7 still rounds to 180, as it does today. The full-reflection path now also passes through `HalfUp` instead of `std::trunc`, and both give the same value for a whole `topRow`.

For rho I use a separate `RhoRow`, because that formula truncates where the VSWR formula rounds, and this difference has to survive. At -10 dB with 180 rows per unit the product is 56.9, and the row must remain 56. I keep the explicit test for a factor above 1, so the result there does not depend on how `rowsPerUnit` and `topRow` relate. The checks for `rr < 0.0` can go, since a power of ten is never negative.

I considered putting the limit into the final step that restricts the row to -32767 to 32767. That would be the wrong place, because the `ScaleInfo` comment says explicitly that Level and Percent rows may run past `topRow`. A limit there would change those rows as well, and it would do nothing for the old function, which does not use that step. Limiting inside the VSWR and rho formulas touches exactly the readings that are wrong.

The old function receives no scale code, so it cannot read `topRow` from a `ScaleInfo`. It already uses 180.0 for full reflection, and I give that value the name `kOldTopRow` and pass it as the limit. Only an upper limit is introduced, so an unusual `scale` of zero or below gives what it gives now. Kinds 2 and 3 keep their own formulas and get no limit. The halving of `scale` for kinds 8 and 9 also stays as it is.

Three comments would become inaccurate. The one on `topRow` should say that it is the highest row those two formulas give. The one above `ConvertDetectorDataToPixel` mentions only the wide limit and should add the lower one for VSWR and rho. The one above the old function says that it does not clamp, which will no longer hold for the VSWR kinds. Whether any caller relies on VSWR or rho rows above the top still has to be checked, but full reflection already yields the top row, so that is unlikely.

A test should pin a VSWR and a rho sample within the scale, one past its end, and one at or above 0 dB. For code 6, -20 dB must still give row 40, and -6.02 dB must give the same row as 0 dB. For the old function, kind 6 with a `scale` of 180 and `level + offset` of -349525 counts gives about 360 now and must give 180.0. A sweep of rising levels that checks that the row never falls would cover the whole purpose. A level row above 180 that remains unchanged would guard the other side.

@@ -20,7 +20,8 @@
     // / 9.09 = 176.
     double range;        // span of the scale in its unit
     double rowsPerUnit;  // volts codes: millivolts per row (divides)
-    // Read by the Vswr and Rho formulas only; Level and Percent rows may run past it.
+    // The highest row that the Vswr and Rho formulas give, whether the value is just past the end
+    // of the scale or at full reflection; Level and Percent rows may run past it.
     double topRow;       // row for values beyond the top
     ScaleClass cls;
 };
@@ -135,6 +136,29 @@
     return HalfUp(v * sc.rowsPerUnit);
 }
 
+// The top row of the VSWR kinds in ConvertDetectorDataToPixelOldFuction, which gets no scale code
+// and so has no ScaleInfo to read it from.
+constexpr double kOldTopRow = 180.0;
+
+// The row of a reflection factor r on a VSWR scale, not rounded. VSWR 1 lies on row 0, hence the
+// - 1: an r of 0.1 has the VSWR 1.222, which is row 40 with 180 rows per unit. A VSWR past the end
+// of the scale gets topRow just as full reflection does, so that a worse match never lies below a
+// better one.
+double VswrRow(double r, double rowsPerUnit, double topRow) {
+    // Must come before the division below, whose denominator is zero at r = 1 and negative beyond.
+    if (r >= 1.0) return topRow;
+    return std::fmin(((1.0 + r) / (1.0 - r) - 1.0) * rowsPerUnit, topRow);
+}
+
+// The row of a reflection factor r on a rho scale, limited to topRow like the VSWR rows. An r of
+// 0.316 lies past the end of a scale that stops at 0.1, so it gets the top row there.
+double RhoRow(double r, const ScaleInfo& sc) {
+    if (r > 1.0) return sc.topRow;
+    // No half added: at -10 dB on code 17 this is 0.316 x 180 = 56.9, so row 56, where HalfUp would
+    // give 57.
+    return std::trunc(std::fmin(r * sc.rowsPerUnit, sc.topRow));
+}
+
 double DbRow(int32_t s, double r, double sRef, uint8_t unit, const ScaleInfo& sc) {
     const double d = s / kCountsPerDb;
     switch (sc.cls) {
@@ -142,22 +166,11 @@
         return LevelRow(d, r, sRef, unit, sc);
     case ScaleClass::Percent:
         return PercentRow(d, r, unit, sc);
-    case ScaleClass::Vswr: {
-        const double rr = std::pow(10.0, d / 20.0);
-        // From full reflection on, 1 - rr is zero or negative and the VSWR formula has no usable
-        // result.
-        if (rr < 0.0 || rr >= 1.0) return std::trunc(sc.topRow);
-        // VSWR 1 lies on row 0, hence the - 1. At d = -20, rr is 0.1 and the VSWR 1.222, which is
-        // row 40 on code 6 with its 180 rows per unit.
-        return HalfUp(((1.0 + rr) / (1.0 - rr) - 1.0) * sc.rowsPerUnit);
-    }
-    case ScaleClass::Rho: {
-        const double rr = std::pow(10.0, d / 20.0);
-        if (rr > 1.0) return sc.topRow;
-        if (rr < 0.0) return 0.0;
-        // At d = -10 on code 17 this is 0.316 x 180 = 56.9, so row 56, where HalfUp would give 57.
-        return std::trunc(rr * sc.rowsPerUnit);  // no half added
-    }
+    case ScaleClass::Vswr:
+        // The top row is a whole number, so rounding after the limit does not lead past it.
+        return HalfUp(VswrRow(std::pow(10.0, d / 20.0), sc.rowsPerUnit, sc.topRow));
+    case ScaleClass::Rho:
+        return RhoRow(std::pow(10.0, d / 20.0), sc);
     default:
         return kNoRow;
     }
@@ -167,7 +180,8 @@
 
 // The data unit picks the path: voltage, time and phase have formulas of their own, everything
 // else is taken as dB counts and goes through DbRow. The result is a whole row held in a double,
-// limited to -32767 to 32767.
+// limited to -32767 to 32767. The VSWR and rho rows of dB counts end lower, at the top row of their
+// scale.
 double ConvertDetectorDataToPixel(int32_t s, uint8_t dataUnit, double displayRef, double sampleRef,
                                   uint8_t unit, uint8_t scaleCode, double phasePerDiv) {
     double r = displayRef;
@@ -199,9 +213,10 @@
     return ClampRow(row);
 }
 
-// Unlike ConvertDetectorDataToPixel this neither tests for an invalid sample nor rounds or clamps,
-// so the caller gets fractional rows. The reference counts only for kinds 2 and 3, the offset only
-// for the VSWR kinds.
+// Unlike ConvertDetectorDataToPixel this neither tests for an invalid sample nor rounds, so the
+// caller gets fractional rows. Only the VSWR kinds are limited, and only upwards, to kOldTopRow;
+// the rows of kinds 2 and 3 may have any size. The reference counts only for kinds 2 and 3, the
+// offset only for the VSWR kinds.
 double ConvertDetectorDataToPixelOldFuction(int32_t level, int32_t reference, int32_t offset,
                                             int32_t scale, uint8_t kind) {
     // Differences and sums in double: two 32-bit samples may not fit 32 bits.
@@ -222,10 +237,8 @@
     case 23:
     case 24: {
         const double r = std::pow(10.0, (static_cast<double>(level) + offset) / kCountsPerDecade);
-        // Must come before the division below, whose denominator is zero at r = 1. An r of 0.5
-        // gives 3 - 1 = 2 times scale.
-        if (r >= 1.0) return 180.0;
-        return ((1.0 + r) / (1.0 - r) - 1.0) * scale;
+        // An r of 0.5 gives 3 - 1 = 2 times scale, as long as that is not above the top row.
+        return VswrRow(r, scale, kOldTopRow);
     }
     default:
         return kNoRow;
